Scripts can set the volume of each audio category through AudioManager, but they cannot find out which tracks a category holds. A script that wants to fade out or stop the current music must have kept every track itself. Let scripts call getMusicTracks, getAmbientTracks, getSoundTracks and getVoiceTracks on the manager, each returning a table of that category's tracks that stays safe after a track is destroyed.

The script class for the manager ends with pause and start, after inGameResume. Everything a script can reach there acts on the whole output or on a fixed set of tracks, and there is no way to get at the individual tracks. The C++ AudioManager already keeps a list per category and has the accessors getMusicTracks, getAmbientTracks, getSoundTracks and getVoiceTracks. Only the binding is missing, so a scene script that wants to fade out music started by another script has no track to call setFading on.

The accessors cannot be bound directly. They return a const reference to a std::vector of raw pointers, which luabind cannot turn into a useful script value by itself. luabind's return_stl_iterator policy would iterate the manager's own vector, which is a poor fit: the elements would be pushed as raw pointers, against the rule that engine objects reach Lua through LuaCheckedPtr, and the vector can change in the middle of a loop if the script creates a track there. I prefer to build a new Lua table and wrap each track in LuaCheckedPtr. One template, trackTable, does this for all four element types, so each entry keeps its own class, such as MusicTrack or VoiceTrack. Four small wrappers next to audioPause and audioStart call it. They take a lua_State*, which luabind fills in itself, so the script passes no argument.

Take a music category that holds two tracks. Today AudioManager:getMusicTracks() fails with a Lua error, because the class has no method of that name. With the new binding it returns a table t where #t is 2 and t[1] and t[2] are MusicTrack values. If the voice category is empty, getVoiceTracks() returns an empty table rather than nil, so a loop with ipairs runs zero times and the script needs no special case.

The table is a snapshot. A track that loads later does not appear in it, and a track that dies later stays in it as a checked pointer to a dead object. Calling a method on that entry raises the usual "Accessing deleted object with ID" error instead of touching freed memory. A track whose destruction has only been requested is probably still listed, since tracks leave their list when they die. That matches what a script sees when it keeps the value a factory returned. SFXTrack objects belong to no category list, so they appear in none of the four tables. Holding a table does not keep any track alive, because LuaCheckedPtr does not own its object.

The entries need the track classes to be registered when a script makes the call. That holds because the same registration statement goes on to the track classes, and scripts call these methods only afterwards. A test should create tracks in two categories and check that each table holds only its own tracks, starting at index 1. It should also check that an empty category gives an empty table, that a table obtained earlier does not grow when another track loads, and that an entry for a destroyed track raises the Lua error.

@@ -59,6 +59,32 @@
 void audioPause(AudioManager& manager) { manager.pause(); }
 void audioStart(AudioManager& manager) { manager.start(); }
 
+// The tracks of one category as a new Lua table counted from 1, empty when the category is.
+// Each entry is a checked pointer like the one a factory returns, so a track that dies while a
+// script keeps the table is refused, not reached. The table is a copy: a track that loads or dies
+// later changes the manager's list, never a table already handed out.
+template <class Track>
+luabind::object trackTable(lua_State* L, const std::vector<Track*>& tracks) {
+    luabind::object table = luabind::newtable(L);
+    int index = 1;
+    for (Track* track : tracks) table[index++] = LuaCheckedPtr<Track>(track);
+    return table;
+}
+
+// luabind supplies the lua_State itself; a script calls these without arguments.
+luabind::object getMusicTracks(const AudioManager& manager, lua_State* L) {
+    return trackTable(L, manager.getMusicTracks());
+}
+luabind::object getAmbientTracks(const AudioManager& manager, lua_State* L) {
+    return trackTable(L, manager.getAmbientTracks());
+}
+luabind::object getSoundTracks(const AudioManager& manager, lua_State* L) {
+    return trackTable(L, manager.getSoundTracks());
+}
+luabind::object getVoiceTracks(const AudioManager& manager, lua_State* L) {
+    return trackTable(L, manager.getVoiceTracks());
+}
+
 }  // namespace
 
 // luabind needs a base class registered before the classes that name it in bases<>. Entity is not
@@ -79,7 +105,11 @@
             .def("inGamePause", &AudioManager::inGamePause)
             .def("inGameResume", &AudioManager::inGameResume)
             .def("pause", &audioPause)
-            .def("start", &audioStart),
+            .def("start", &audioStart)
+            .def("getMusicTracks", &getMusicTracks)
+            .def("getAmbientTracks", &getAmbientTracks)
+            .def("getSoundTracks", &getSoundTracks)
+            .def("getVoiceTracks", &getVoiceTracks),
         class_<AudioTrack, bases<Entity>, LuaCheckedPtr<AudioTrack>>("AudioTrack")
             .enum_("EAudioFading")[
                 value("EAudioFadingUp", AudioTrack::EAudioFadingUp),
